When a network port name is refused, the error text is the same whatever the mistake: it repeats the name and shows the general form. Someone who forgot the port, typed 70000, left the brackets off an IPv6 address or put them around a host name must find the mistake alone. The text should also say what is wrong, naming the first fault found in the scheme, the host, the brackets or the port. It should keep its present opening and the closing advice on the form. Which names are accepted, and what they parse to, must not change.

network_port_problem calls parse_network_port and, when that returns nothing, builds one fixed text around the name. The parser does know why it refuses a name, because it has a separate check for the scheme, for the missing colon, for the brackets, for the host characters and for the port number. Every one of those checks ends in std::nullopt or false, so the reason is lost before the text is written. serial_port.cpp throws a SerialError with exactly this text, so it is probably what the user reads when a port cannot be opened.

Two inputs show the loss. For "tcp://gateway:70000", valid_port_number gets five digits, converts them to 70000 and returns false because the value is above 65535. The text then says that 'tcp://gateway:70000' is no network address and asks for tcp://HOST:PORT, which is the form the user already typed. Nothing points to the range of the port.

The second input is "rfc2217://[fe80::1]", an IPv6 address with correct brackets and no port. The last colon lies inside the address, so the present code splits it into "[fe80:" and "1]" and refuses it because the host has a colon but no closing bracket. As a refusal that is fine. As a reason it would be wrong, since it would tell the user to add brackets that are already there. So it is not enough to attach a message to each existing return; this case needs a check of its own ahead of the split.

I want the reason to come from the same code that decides. The alternative is to leave the parser alone and let network_port_problem examine the name a second time to guess the fault. That would duplicate the scheme, bracket and port rules, and the two copies could drift apart until a name is refused with a reason that does not apply. Instead, the parsing body becomes an internal function, read_address, which fills a NetAddress and returns the fault as text, with an empty result meaning success. parse_network_port and network_port_problem both become thin wrappers around it, and their signatures stay as they are.

An enum of fault kinds would also work, but it would need a second table that turns each kind into words, and only this one text would use it. The faults are therefore string literals returned as std::string_view. Literals live for the whole program, so the view stays valid after read_address returns, and parse_network_port pays for no string that it throws away. valid_port_number and valid_host follow the same convention and become port_fault and host_fault, since a bool can no longer carry what they know.

In port_fault the order of the checks matters. The present function tests the length before it looks at the characters, so a long word in place of a port would be described as having too many digits. I test the characters first and the length second. The length check still comes before std::stol, so the conversion still gets five digits at most and cannot overflow. The length also gets its own wording, because "000001" is refused today although its value is 1, and calling it out of range would be false.

The bracket check runs when the name begins with '[' after the scheme. It finds the first ']' and requires a colon directly after it. This cannot refuse anything that is accepted today: an accepted bracketed host contains no ']' of its own, because valid_host does not allow that character, so its first ']' is the one directly before the separating colon. The same check covers "rfc2217://[fe80::1]4001", where only the colon was forgotten. With the new code the second example reads "is no network address: the closing bracket is not followed by a colon and the port", followed by the advice on the form, while the first example reads "the port is not between 1 and 65535".

A few inputs need care with wording. A bare "tcp://" leaves an empty name, so I report that host and port are both missing, and this return also makes the later name.front() safe. "tcp://gw:4001:5" has a colon in its host without being an IPv6 address, so the message says that a host with a colon must be an IPv6 address in brackets, which is true for that input and for a plain fe80::1. For an invalid host character I list what is allowed instead of quoting the offender, because the check works byte by byte and could cut a multi-byte character in half.

When a name has several faults, only the first is reported, with the host checked before the port as it is now. One clause keeps the message short, and the next attempt reveals the next fault. A complete list would also be unreliable, because once the brackets are wrong it is unclear which part is the port.

The comment above the rfind call explains how "[fe80::1]" without a port is refused further down. That stops being true once the bracket check catches it earlier, so the explanation moves to that check and the split keeps only its "[fe80::1]:4001" example. I also set the raw protocol explicitly in the tcp:// branch. read_address writes into an object that its caller owns, so the result should not depend on the default value in that object.

Tests should pin one name per fault and look for its clause in the text, above all the two bracket cases and "000001" against "70000". They should also check that the text still contains both forms, tcp://HOST:PORT and rfc2217://HOST:PORT, and that it stays empty for well formed names. The existing tests compare parse_network_port with expected addresses and expect refusals for malformed names, so they guard the accepted set while the body moves. Any test elsewhere that compares the whole message literally would need the new clause, which still has to be checked.

@@ -20,26 +20,33 @@
     });
 }
 
-bool valid_port_number(std::string_view digits)
+// The functions below that return a fault give a clause for network_port_problem, always a string
+// literal, or an empty view when nothing is wrong.
+
+std::string_view port_fault(std::string_view digits)
 {
+    if (digits.empty()) return "the port is missing";
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+        return "the port has a character other than a digit";
     // Five digits at most keep stol far from overflow; 65536 to 99999 and 0 fail the range check
     // below.
-    if (digits.empty() || digits.size() > 5) return false;
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-        return false;
+    if (digits.size() > 5) return "the port has more than five digits";
     const long value = std::stol(std::string(digits));
-    return value >= 1 && value <= 65535;
+    if (value < 1 || value > 65535) return "the port is not between 1 and 65535";
+    return {};
 }
 
-bool valid_host(std::string_view host)
+std::string_view host_fault(std::string_view host)
 {
-    if (host.empty()) return false;
+    if (host.empty()) return "the host is missing";
     // Checks characters only, not whether the address makes sense. The colon is for IPv6 and the
     // percent sign for its zone, as in fe80::1%eth0.
-    return std::all_of(host.begin(), host.end(), [](char c) {
+    const bool valid = std::all_of(host.begin(), host.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_' || c == ':' ||
                c == '%';
     });
+    if (!valid) return "the host has a character other than letters, digits and . - _ : %";
+    return {};
 }
 
 }  // namespace
@@ -55,43 +62,66 @@
     return address && address->protocol == NetProtocol::raw;
 }
 
-std::optional<NetAddress> parse_network_port(std::string_view name)
+namespace {
+
+// Reads name into address and returns the first fault found. With a fault, address is incomplete
+// and not to be used.
+std::string_view read_address(std::string_view name, NetAddress& address)
 {
-    NetAddress address;
     if (starts_with_nocase(name, RFC2217_SCHEME)) {
         address.protocol = NetProtocol::rfc2217;
         name.remove_prefix(RFC2217_SCHEME.size());
     } else if (starts_with_nocase(name, RAW_SCHEME)) {
+        address.protocol = NetProtocol::raw;
         name.remove_prefix(RAW_SCHEME.size());
     } else {
-        return std::nullopt;
+        return "it does not start with tcp:// or rfc2217://";
     }
     if (!name.empty() && name.back() == '/') name.remove_suffix(1);
-    // The last colon parts host and port: "[fe80::1]:4001" gives "[fe80::1]" and "4001". Without a
-    // port, "[fe80::1]" splits into "[fe80:" and "1]", and is refused below because the host has a
-    // colon but no closing bracket.
+    if (name.empty()) return "the host and the port are missing";
+    // Without a port, the last colon of "[fe80::1]" is one of the address itself, so this is
+    // checked before the split.
+    if (name.front() == '[') {
+        const auto closing = name.find(']');
+        if (closing != std::string_view::npos && name.substr(closing + 1, 1) != ":")
+            return "the closing bracket is not followed by a colon and the port";
+    }
+    // The last colon parts host and port: "[fe80::1]:4001" gives "[fe80::1]" and "4001".
     const auto colon = name.rfind(':');
-    if (colon == std::string_view::npos) return std::nullopt;
+    if (colon == std::string_view::npos) return "the port is missing";
     std::string_view host = name.substr(0, colon);
     const std::string_view port = name.substr(colon + 1);
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
         // Brackets are for IPv6 only, so "[gateway]" is refused.
-        if (host.find(':') == std::string_view::npos) return std::nullopt;
+        if (host.find(':') == std::string_view::npos) return "only an IPv6 address goes in brackets";
     } else if (host.find(':') != std::string_view::npos) {
-        return std::nullopt;  // an IPv6 address needs its brackets, or its port is ambiguous
+        // An IPv6 address needs its brackets, or its port is ambiguous.
+        return "a host with a colon must be an IPv6 address in brackets";
     }
-    if (!valid_host(host) || !valid_port_number(port)) return std::nullopt;
+    if (const std::string_view fault = host_fault(host); !fault.empty()) return fault;
+    if (const std::string_view fault = port_fault(port); !fault.empty()) return fault;
     address.host = std::string(host);
     address.port = std::string(port);
+    return {};
+}
+
+}  // namespace
+
+std::optional<NetAddress> parse_network_port(std::string_view name)
+{
+    NetAddress address;
+    if (!read_address(name, address).empty()) return std::nullopt;
     return address;
 }
 
 std::string network_port_problem(std::string_view name)
 {
-    if (parse_network_port(name)) return {};
-    return "'" + std::string(name) +
-           "' is no network address. Write it as tcp://HOST:PORT or rfc2217://HOST:PORT, an IPv6 address in "
+    NetAddress address;
+    const std::string_view fault = read_address(name, address);
+    if (fault.empty()) return {};
+    return "'" + std::string(name) + "' is no network address: " + std::string(fault) +
+           ". Write it as tcp://HOST:PORT or rfc2217://HOST:PORT, an IPv6 address in "
            "brackets (rfc2217://[fe80::1]:4001).";
 }
 
